When a plug-in is uninstalled, the other items its install record lists are removed too. If one of those cannot be removed, the uninstall still ends with the plain "removed" text, so the user believes everything is gone while files remain on disk.

The uninstall should still count as successful once the plug-in itself is gone. Its message should then also name each other item that could not be removed, with the reason when there is one, including items that an elevated removal started by the uninstall itself leaves behind. When everything goes, the message should stay as it is today.

The end of `uninstall` treats the plug-in and the rest of its install very differently. A failed `removeOne` for `item` returns false with `message` filled in. For every other entry of `files`, the loop passes a string called `ignored` and drops the boolean result as well. The final line then sets `message` to the name, the format and " removed", whatever happened in that loop.

Dropping the result is what hides the problem, because `removeOne` already reports what I need. It returns true when the item does not exist or when `ZipExtractor::removeItem` succeeds, and it also returns true after putting the path into `deferred`. When it returns false, `removeItem` has failed and has been given a string for the explanation. So the information exists at the moment of failure and is thrown away one line later.

Take an uninstall of "Foo" in VST3 format where `path` is `/p/Foo.vst3` and `files` also lists `/q/FooExtra.vst3`, in a folder that the user cannot write to. On this system no administrator rights can be requested, so the second item should not be deferred, and `removeOne` returns false for it. The present lines answer true with "Foo VST3 removed", although `/q/FooExtra.vst3` is still on disk. With the new lines the answer is still true, but the text goes on after a blank line with "Not everything its install put there could be removed:", and then has a line with `/q/FooExtra.vst3`, a colon and the reason that `removeItem` gave.

I considered returning false in this case, since a false result is hard to overlook. That would be wrong for callers: the plug-in itself is gone, and a caller that gets false probably keeps it recorded as installed. A second attempt would then look for a plug-in that no longer exists. A true result with a fuller message describes the situation better. It also needs no new parameter, so `uninstall` keeps the signature that the manager and the tests rely on.

The loop must also keep going after a failure, as it does now. One locked item is no reason to leave the remaining ones in place. I therefore move the loop into `removeOthers`, which tries every entry other than `path` and returns the failures as `Leftover` values, each holding a path and a reason. The comparison `file != path` stays the same, so the plug-in's own entry is still skipped there.

There is a second way for an item to stay behind. When the caller passes no `deferred` list, `uninstall` calls `ElevatedTask::removeMany` itself, and afterwards it checks only whether `item` still exists. Any other path in `localDeferred` can survive that call unnoticed. After the check on `item`, I go through `localDeferred` and add the paths that still exist to the leftovers, with `message` as their reason, because `removeMany` writes its error there when the request fails. I test with `exists()` rather than reading the `removed` flags, so that these paths are judged in the same way as `item` two lines earlier.

When the caller does pass a `deferred` list, the paths in it are still waiting for that caller's elevated removal. They have not failed yet, and naming them as leftovers would be premature. This needs no special handling: `removeOne` returns true for a deferred path, so `removeOthers` does not collect it, and the check after `removeMany` runs only when `deferred` is null.

The wording needs some care. `removeItem` can fail after part of an item has already been deleted, so a sentence claiming that the item is untouched could be false. The heading says that not everything could be removed, which holds for a whole item and for a partial one. `leftoverNote` puts each path on its own line and adds the colon and the reason only when the reason is not empty. For an empty list it returns an empty string, so a complete uninstall still gives exactly "Foo VST3 removed". The reason may repeat the path, because I pass on the text of `removeItem` unchanged, and I prefer that repetition to a line that names no path.

I also add a comment to `removeOne`, because its result now matters for every item and not just for the plug-in. The meaning of true is easy to misread there, since it covers both an item that is gone and one that has been left to an elevated run.

A test should place a second listed item in a folder without write permission, uninstall, and expect a true result, a missing plug-in and a message that contains the second item's path. A third, removable item listed after the blocked one should be gone, which pins down that the loop continues. Another case should remove everything and compare the message with the plain text exactly. The permission case has to be skipped when the tests run as root, since the folder's mode would not stop the removal there.

@@ -17,12 +17,20 @@
 {
 const char* const romPatterns = "*.bin;*.mid";
 const char* const notRemoved = ".\n\nThe plug-in was not removed, so that none of your files is lost.";
+const char* const leftBehind = "\n\nNot everything its install put there could be removed:";
 
 // Gives the busy flag back on every way out of an install, an exceptional one included.
 struct BusyRelease
 {
     std::atomic<bool>& flag;
     ~BusyRelease() { flag.store(false, std::memory_order_release); }
+};
+
+// An item of an install that could not be removed, or not all of it, and the reason.
+struct Leftover
+{
+    std::string path;
+    std::string why;
 };
 
 juce::String archiveName(const Asset& asset)
@@ -61,6 +69,8 @@
            && ZipExtractor::checkWriteAccess(pathOf(item.getParentDirectory()), ignored) == WriteAccess::NeedsRights;
 }
 
+// True when item is gone, or was added to deferred for an elevated run. False, with message saying
+// why, when it could not be removed and no such run can help.
 bool removeOne(const juce::File& item, std::string& message, std::vector<std::string>& deferred)
 {
     if (!item.exists() || ZipExtractor::removeItem(item, message))
@@ -69,6 +79,36 @@
         return false;
     deferred.push_back(pathOf(item));
     return true;
+}
+
+// Removes what an install put there besides the plug-in at path. An item that cannot go does not
+// keep the others from going: the answer lists it.
+std::vector<Leftover> removeOthers(const std::vector<std::string>& files, const std::string& path,
+                                   std::vector<std::string>& deferred)
+{
+    std::vector<Leftover> leftovers;
+    for (const auto& file : files)
+    {
+        std::string why;
+        if (file != path && !removeOne(toFile(file), why, deferred))
+            leftovers.push_back({file, why});
+    }
+    return leftovers;
+}
+
+// What the success text of a removal ends with: nothing when all went, else a line per leftover.
+std::string leftoverNote(const std::vector<Leftover>& leftovers)
+{
+    if (leftovers.empty())
+        return {};
+    std::string note = leftBehind;
+    for (const auto& each : leftovers)
+    {
+        note += "\n" + each.path;
+        if (!each.why.empty())
+            note += ": " + each.why;
+    }
+    return note;
 }
 
 // The log line of an install that got as far as unpacking.
@@ -258,12 +298,8 @@
         }
     if (!removeOne(item, message, pendingRemovals))
         return false;
-    for (const auto& file : files)
-    {
-        std::string ignored;
-        if (file != path)
-            removeOne(toFile(file), ignored, pendingRemovals);
-    }
+    // The plug-in is gone or on its way: what else stays is told, but is no failure.
+    auto leftovers = removeOthers(files, path, pendingRemovals);
 
     if (deferred == nullptr && !localDeferred.empty())
     {
@@ -271,8 +307,11 @@
         ElevatedTask::removeMany(localDeferred, removed, message);
         if (item.exists())
             return false;
-    }
-    message = name + " " + PlatformUtils::formatToString(format) + " removed";
+        for (const auto& waiting : localDeferred)
+            if (toFile(waiting).exists())
+                leftovers.push_back({waiting, message});
+    }
+    message = name + " " + PlatformUtils::formatToString(format) + " removed" + leftoverNote(leftovers);
     return true;
 }
 }
